Rotating a vector, reading Euler angles, measuring the angle between two rotations and interpolating are right only for unit quaternions. The same rotation stored at another length gives wrong results: (0, 0, 2, 2) is a quarter turn about z, yet it stretches vectors and measures 0 degrees from identity. Make these four operations accept scaled quaternions and give the answer of the unit one, with a zero quaternion counting as no rotation. AngleAxis should also stop returning a non-unit quaternion when its axis has no direction, and return identity instead. Results for unit quaternions must stay as they are.

A quaternion's direction in four dimensions determines its rotation, and its length carries no meaning for that purpose. The formulas in this code are shortened versions that drop a division by the squared length, so they are correct only when that squared length is 1. The comment at the top says this about rotating a vector and reading Euler angles, but it leaves the caller to ensure it. Nothing in the type enforces it either, because Quat has public components and a constructor that takes any four floats.

The vector product shows the problem most clearly. Take q = (0, 0, 2, 2), which is a quarter turn about z at length 2.83, and rotate (1, 0, 0). The present lines compute t = (0, 4, 0), then t * w = (0, 8, 0) and Cross(u, t) = (-8, 0, 0), so the result is (-7, 8, 0). The right answer is (0, 1, 0). Both the direction and the length are wrong, and nothing signals it.

EulerAngles fails in the same way. For the same q, sinX is 0 and az is atan2(8, -7), about 131.2 degrees instead of 90. Pitch is worse, because the clamp hides the error: for (1, 0, 0, 2), sinX comes out as 4, gets clamped to 1, and the function reports x = 90 through the branch meant for looking straight up or down. The true angle is about 53.1 degrees.

Angle takes the dot product as the cosine of half the angle, which also needs unit inputs. Between Identity and (0, 0, 2, 2) the dot is 2, the cap turns it into 1, and the function reports 0 degrees for a quarter turn. In the other direction, (0, 0, 0.5, 0.5) compared with itself gives a dot of 0.5 and therefore 120 degrees between a rotation and itself. SlerpUnclamped starts from the same kind of dot product, so its d is not a cosine for scaled inputs, and the longer input would also pull the blend towards itself.

AngleAxis can produce such a quaternion without any unusual arithmetic by the caller. Vec3::Normalized returns zero for a vector of length 1e-5 or less, and then s multiplies a zero n while w is still cos(h). With 90 degrees and a zero axis, the result is (0, 0, 0, 0.7071). The spitter projectile code passes a cross product as the axis, and a cross product vanishes for parallel inputs, so this is a plausible input. Rotating a vector by that value happens to do nothing, but Angle puts it 90 degrees from Identity, and products built from it shrink.

I see two places to fix this: where quaternions are produced, or where they are interpreted. Normalizing inside the quaternion product would cover composed rotations, but it would not cover components that are set directly, and it would alter the low bits of every existing product. The operations that turn a quaternion into something else are the ones that depend on the length, so I want the scaling there. The product itself is valid at any length, since it only multiplies the lengths together.

I also considered dividing by the squared length inside each formula. That works for the vector product and the matrix terms of EulerAngles, but Angle and the interpolation need the actual length, so each function would end up with its own variation. One helper in the anonymous namespace, ToUnit, gives all four the same rule, and the formulas keep their present shape.

The helper must not disturb callers who already pass unit quaternions. Dividing by a length that is 1 apart from rounding would change the last bits of many results for no benefit. So ToUnit first computes the squared length and returns the input untouched when it lies within 1e-5 of 1. Float rounding from a single product is a few units of 1e-7, so ordinary rotations stay inside that band and go through exactly the same arithmetic as today. A length that has drifted further than that gets corrected. The cost on the common path is one dot product and one comparison per quaternion.

Outside the band, calling Normalized directly would be enough for moderate lengths, but squaring a component of around 1e20 overflows a float to infinity, and dividing by an infinite length leaves all four components at zero. ToUnit therefore divides by the largest absolute component first, which brings that component to magnitude 1 and the others to at most 1, and only then calls Normalized. For (0, 0, 2, 2) the intermediate value is (0, 0, 1, 1) and the result is (0, 0, 0.7071, 0.7071).

A quaternion whose components are all below 1e-8 has no usable direction. I return Identity for it, so that a zero quaternion means no rotation. The vector product already returns the vector unchanged for zero components, and EulerAngles already gives zeros, so those two keep their answers. Angle does change here: a zero quaternion currently gives a dot of 0 and so 180 degrees from anything, whereas it will now measure the same as Identity does.

In AngleAxis I add an early return of Identity once the normalized axis turns out to be zero. Fixing this at the source matters even with tolerant readers, because the value can be stored or multiplied before anyone reads it. One visible difference is the sign: a full turn about a zero axis gives w = -1 today and will give w = 1, which is the same rotation. An axis with a direction never takes that return, because its normalized form has a squared length of about 1.

With these rules, the earlier examples come out right. Rotating (1, 0, 0) by (0, 0, 2, 2) gives (0, 1, 0) up to rounding, EulerAngles gives z = 90, and Angle from Identity gives 90. For (1, 0, 0, 2) the scaled sinX is 0.8, so pitch is about 53.1 degrees and the ordinary branch handles it. Negation still needs no special care, since ToUnit preserves sign and Angle still takes the absolute value of the dot product. Inverse only flips the signs of x, y and z, so the inverse of a scaled quaternion is also read correctly.

The comments have to change along with the code. The one at the top currently states unit length as an assumption, and it should now say which operations scale their inputs and that the product does not. The comment on the vector product should say how the unit-length requirement is met, and the AngleAxis comment should describe the axis without a direction.

A test should compare each of the four operations on a unit quaternion and on the same one multiplied by factors such as 0.5, 2 and 1e20, within a small tolerance. It should check the (1, 0, 0, 2) pitch, because the clamp would otherwise mask a regression, and it should check that AngleAxis(90, Vec3::Zero()) equals Identity. For interpolation, halfway from Identity to (0, 0, 2, 2) should be 45 degrees from Identity. Finally, rotating by an ordinary unit quaternion should keep giving the same values as now, which the tolerance band is there to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, interpolates and decomposes rotations held as quaternions. Angles enter and
- * leave in degrees and are radians only inside the calculations. The formulas for rotating a
- * vector and for reading Euler angles assume unit length, so the interpolation and look-rotation
- * paths normalize their results. A quaternion and its negation mean the same rotation, which Angle
- * and SlerpUnclamped both allow for.
+ * leave in degrees and are radians only inside the calculations. The length of a quaternion says
+ * nothing about its rotation, but the formulas used here hold only for unit length. Rotating a
+ * vector, reading Euler angles, measuring an angle and interpolating therefore bring their inputs
+ * to unit length first, and the functions that build a rotation return a unit quaternion. The
+ * product of two quaternions is valid at any length and does no scaling. A quaternion and its
+ * negation mean the same rotation, which Angle and SlerpUnclamped both allow for.
  */
 #include "engine/math/quat.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+// A squared length this close to 1 counts as unit length. Rounding in a single product stays well
+// inside it.
+constexpr float kUnitSqrTolerance = 1e-5f;
+// Below this, the largest component is too small to give the quaternion a direction.
+constexpr float kMinComponent = 1e-8f;
+
+// Returns the unit quaternion that means the same rotation as q: (0, 0, 2, 2) gives
+// (0, 0, 0.7071, 0.7071). An input that already has unit length comes back unchanged, so ordinary
+// rotations gain no extra rounding. A zero quaternion counts as no rotation.
+Quat ToUnit(const Quat& q) {
+    float sqr = Quat::Dot(q, q);
+    if (std::fabs(sqr - 1.f) <= kUnitSqrTolerance) return q;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest < kMinComponent) return Quat::Identity();
+    // Dividing by the largest component first keeps the squares in Normalized from overflowing.
+    Quat scaled{q.x / largest, q.y / largest, q.z / largest, q.w / largest};
+    return scaled.Normalized();
+}
+
 // fmod keeps the sign, so -90 becomes 270. Values within 1e-4 of a full turn snap to 0, so
 // rounding noise just below zero does not read as nearly 360.
 float WrapDegrees(float d) {
@@ -26,9 +47,12 @@
 }  // namespace
 
 // Uses half the angle because the rotation formula applies the quaternion twice: 90 degrees about
-// z gives (0, 0, 0.7071, 0.7071). The axis need not be unit length.
+// z gives (0, 0, 0.7071, 0.7071). The axis need not be unit length, but one too short to have a
+// direction gives Identity. Without that case only w would be set, and 90 degrees would return
+// (0, 0, 0, 0.7071), which is not a unit quaternion.
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    if (n.SqrMagnitude() < 1e-8f) return Identity();
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -75,9 +99,10 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.f);
+    // The dot product is the cosine of half the angle only between unit quaternions. The absolute
+    // value treats q and -q as equal, and the cap keeps rounding from pushing acos out of its
+    // domain.
+    float d = std::min(std::fabs(Dot(ToUnit(a), ToUnit(b))), 1.f);
     // Rotations less than about 0.16 degrees apart report exactly 0.
     return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
 }
@@ -87,6 +112,10 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
+    // With unequal lengths the longer end would pull the blend towards itself, and d would not be
+    // the cosine that the steps below take it for.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // Negating one end keeps its rotation but selects the shorter arc.
     if (d < 0) {
@@ -113,11 +142,14 @@
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Expands q * v * inverse(q) into two cross products, which holds only for a unit quaternion.
+// Expands q * v * inverse(q) into two cross products. That holds only for a unit quaternion, so a
+// scaled one is brought to unit length first; otherwise its length would stretch and skew the
+// result.
 Vec3 Quat::operator*(Vec3 v) const {
-    Vec3 u{x, y, z};
+    Quat q = ToUnit(*this);
+    Vec3 u{q.x, q.y, q.z};
     Vec3 t = Vec3::Cross(u, v) * 2.f;
-    return v + t * w + Vec3::Cross(u, t);
+    return v + t * q.w + Vec3::Cross(u, t);
 }
 
 Quat Quat::Normalized() const {
@@ -127,18 +159,21 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Inverse of Euler(): q = Ry * Rx * Rz.
-    float sinX = 2.f * (w * x - y * z);
+    // Inverse of Euler(): q = Ry * Rx * Rz. The terms below are entries of the rotation matrix of
+    // a unit quaternion.
+    Quat q = ToUnit(*this);
+    float sinX = 2.f * (q.w * q.x - q.y * q.z);
+    // With q at unit length, only rounding can carry sinX past 1.
     sinX = std::clamp(sinX, -1.f, 1.f);
     float ax = std::asin(sinX);
     float ay, az;
     // Within about 0.8 degrees of x = ±90, y and z turn about nearly the same axis and cannot be
     // told apart, so the other branch gives the whole turn to y and sets z to 0.
     if (std::fabs(sinX) < 0.9999f) {
-        ay = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        az = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+        ay = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
+        az = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
     } else {
-        ay = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
+        ay = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
         az = 0;
     }
     return {WrapDegrees(ax * kRad2Deg), WrapDegrees(ay * kRad2Deg), WrapDegrees(az * kRad2Deg)};
